OwnsObjectsFreesThem can miss ownership faults. Its move check accepts any object at the target index, and its non-owning case never covers deleting a line or destroying a filled list. A wrong free there hits a local variable. Such faults should show up as failed checks.

The test counts live Counted objects, but two of its parts are weaker than they look. After list.Move(0, 2) it only checks that alive is still 3 and that list.Objects(2) is not null. All the lines are added with the text "item" and an object of their own, so any object in that slot satisfies the check. In the non-owning part, kept is a local variable and the list is emptied by Clear before it goes out of scope. Its destructor therefore has no object to leave alone, and Delete on a non-owning list is not tried.

The local variable is the more awkward problem. If a non-owning Clear freed its objects by mistake, it would call delete on a local variable. That is undefined behaviour and probably a crash, so the final comparison of alive with 1 might never run. Keeping the local and only adding Delete and a filled destructor would widen that hazard. I allocate the non-owned objects with new instead, so a wrong free is an ordinary destruction that lowers alive. The test then deletes them itself. For the move I remember the pointer at index 0 beforehand and compare it with the one at index 2, and I keep the null check.

Take a Move that does nothing. Three lines remain after Delete(0), and index 2 still holds the last line's object. Today that is not null and alive is still 3, so the checks pass. With the comparison, the pointer from index 0 differs from the one at index 2 and the test fails. Take a non-owning destructor that frees its objects. Today the list is already empty, alive stays 1 and the test passes. With one of two objects put back after Clear, alive drops from 2 to 1 and the check after the block fails.

The non-owning checks have to be ASSERT_EQ. After a wrong free, carrying on would add or delete a dangling pointer and turn a clear failure into a double free. Stopping early may leak an object, which is acceptable in a test that has already failed. TStringList documents that it frees objects on delete, clear and destruction only while it owns them, so a correct list keeps alive at 2 throughout, and the test's own deletes bring it to 0.

@@ -278,24 +278,34 @@
         for (int i = 0; i < 4; ++i) list.AddObject(L"item", new Counted(alive));
         list.Delete(0);
         EXPECT_EQ(alive, 3);
+        TObject* moved = list.Objects(0);
         list.Move(0, 2);  // moving keeps the object
         // Move clears the old slot's object before deleting it, so no Counted is freed.
         EXPECT_EQ(alive, 3);
         EXPECT_NE(list.Objects(2), nullptr);
+        EXPECT_EQ(list.Objects(2), moved);
         list.Clear();
         EXPECT_EQ(alive, 0);
         // Left in the list so the destructor has one to free.
         list.AddObject(L"last", new Counted(alive));
     }
     EXPECT_EQ(alive, 0);
-    Counted kept(alive);
+    // On the heap, so a list that frees one by mistake lowers the counter. The ASSERTs stop the
+    // test there, before a freed object is used again.
+    Counted* kept[] = {new Counted(alive), new Counted(alive)};
     {
         TStringList list;  // not owning by default
-        list.AddObject(L"k", &kept);
-        // A non-owning Clear leaves kept alive; it is destroyed only when the test returns.
+        for (Counted* object : kept) list.AddObject(L"k", object);
+        list.Delete(0);
+        ASSERT_EQ(alive, 2);
         list.Clear();
-    }
-    EXPECT_EQ(alive, 1);
+        ASSERT_EQ(alive, 2);
+        // Left in the list so the destructor has one it must not free.
+        list.AddObject(L"last", kept[0]);
+    }
+    ASSERT_EQ(alive, 2);
+    for (Counted* object : kept) delete object;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(StringListTest, ChangeEventsFireOncePerUpdate) {
